A component can publish or define a property called End or Object, but a form file that sets it cannot be read. A line such as "End = 10" is taken as the close of the current object, and "Object = 1" as the start of a nested one. Reading then stops with an error about the '=' instead of the property. These words should count as property names in an object's body when a value or a dotted path follows them, in any letter case. Form files that read correctly today must give the same form.

ReadBody decides what each entry of an object's body is by peeking at a single token. It tests for 'end' first, then for 'object', and only then for a general identifier, which goes to ReadProperty. IsKeyword compares with SameText, so End and OBJECT match as well. The decision therefore rests on the word alone, and a property whose name happens to be one of the two keywords never reaches ReadProperty.

Take a nested object whose body holds "End = 10" and then its real "end". Today ReadBody sees the word End, consumes it and returns, as if the object were complete. The enclosing ReadBody then peeks at '=' and fails with "Expected a property, 'object' or 'end' but found '='". The message points at the symbol after the name and says nothing of the property. With "Object = 1" the word goes to ReadChild as the start of a nested object, and the '=' then stands where a name or class is expected, so that fails too.

The grammar itself holds the answer. The header after 'object' is [Name ':'] ClassName, so it begins with an identifier and never with '=' or '.'. After an 'end' comes another entry of the enclosing body or, for the root, presumably the end of the file. A property, on the other hand, is Name ('.' Name)* '=' value, so its first name is always followed by one of those two symbols. Looking at the token after the word settles the question without guessing, and no form that reads today has such a symbol after either keyword.

The lexer offers one token of lookahead, and ReadBody spends it on the word. I take the word with Next() instead, which leaves Peek() free for the symbol behind it. ReadProperty currently takes its own first token, so it has to receive the one already read. Passing the token by const reference is safe because ReadBody holds it by value for the whole iteration. This also removes the old hazard of a reference into the lexer that goes stale once a branch calls Next().

I considered adding a second token of lookahead to the lexer, but that changes another file for something one token can already decide. Quoting or escaping such names would need a new notation in the form text, and the component's author would still see a plain "End = 10" fail. Asking the component whether it has a property of that name would make the syntax depend on the class, so the same text would parse differently from one object to the next.

With the new decision, "End = 10" gives PropertyFollows() true, and ReadProperty receives the token End with '=' next, so 10 is handed on as its value. "Object.Size = 3" goes the same way through the '.'. The plain "end" that closes the object has neither symbol after it, so ReadBody returns as before. An ordinary line such as "Left = 10" ends in ReadProperty under both versions, and "Left 10" does too, where the missing '=' is still reported.

A few texts that fail today will fail differently. A stray "end = 5" on a class without such a property is now treated as a property and is probably reported as an unknown one, which describes the line better than a complaint about '='. A Pascal-style "end." is read as the beginning of a dotted name, so its error concerns the missing name after the dot. Also, the token after 'object' is now scanned before ReadChild runs, so a malformed token there is reported ahead of anything ReadChild itself would refuse.

A test should use a component that defines End and Object, and check that both values arrive, in mixed case too, and that a property written after them still lands on the same object. It should also read a form with several nested objects closed by consecutive "end" words, to pin down that closing is unaffected. A last case should give a body that is cut off before its "end" and expect "Unexpected end of file" at the same place as now.

@@ -166,7 +166,8 @@
   }
 
   // The lexer has no keywords of its own, so 'object' and 'end' are plain identifiers given
-  // meaning here. The quoted string 'end' is of another kind and does not match.
+  // meaning here. The quoted string 'end' is of another kind and does not match. Only the word is
+  // compared: in a body it can still be the name of a property, which PropertyFollows tells.
   static bool IsKeyword(const FormToken& t, const char* word) {
     return t.kind == FormToken::Kind::Identifier && SameText(t.text, word);
   }
@@ -194,6 +195,11 @@
     const FormToken& t = lex_.Peek();
     return t.kind == FormToken::Kind::Symbol && t.text == symbol;
   }
+
+  // After the first word of an entry in a body: whether the word is the name of a property. A
+  // keyword is never followed by '=' or '.', since 'object' needs a name or class after it and
+  // 'end' is followed by another entry or the end of the file.
+  bool PropertyFollows() { return PeekSymbol("=") || PeekSymbol("."); }
 
   // After 'object': [Name ':'] ClassName.
   Header ReadHeader(SourcePos objectPos) {
@@ -249,23 +255,21 @@
   // Properties and nested objects up to the matching 'end'.
   void ReadBody(TComponent& component, TComponent& owner, int depth) {
     for (;;) {
-      // This refers to the token held by the lexer, which Next() gives up, so t must not be used
-      // after a branch has consumed it.
-      const FormToken& t = lex_.Peek();
+      // Taken rather than peeked at: the one token of lookahead is needed for what follows it.
+      const FormToken t = lex_.Next();
       if (t.kind == FormToken::Kind::End) Fail(t.pos, "Unexpected end of file");
-      // The keywords are tested before the general identifier case, which would otherwise take
-      // them for property names.
-      if (IsKeyword(t, "end")) {
-        lex_.Next();
-        return;
-      }
-      if (IsKeyword(t, "object")) {
-        const SourcePos objectPos = lex_.Next().pos;
-        ReadChild(component, owner, depth + 1, objectPos);
-      } else if (t.kind == FormToken::Kind::Identifier) {
-        ReadProperty(component);
+      if (t.kind != FormToken::Kind::Identifier) {
+        Fail(t.pos, "Expected a property, 'object' or 'end' but found " + DescribeToken(t));
+      }
+      // A component may have a property called End or Object, so "End = 10" sets that property
+      // and only a bare 'end' closes the object.
+      const bool isProperty = PropertyFollows();
+      if (!isProperty && IsKeyword(t, "end")) return;
+      if (!isProperty && IsKeyword(t, "object")) {
+        ReadChild(component, owner, depth + 1, t.pos);
       } else {
-        Fail(t.pos, "Expected a property, 'object' or 'end' but found " + DescribeToken(t));
+        // Any other word comes here even without a '=', which ReadProperty then reports.
+        ReadProperty(component, t);
       }
     }
   }
@@ -315,9 +319,8 @@
     ReadBody(*component, childOwner, depth);
   }
 
-  // Name ('.' Name)* '=' value
-  void ReadProperty(TComponent& component) {
-    const FormToken first = lex_.Next();
+  // Name ('.' Name)* '=' value, where first is the first Name, already taken from the lexer.
+  void ReadProperty(TComponent& component, const FormToken& first) {
     std::vector<std::string> path{first.text};
     std::string fullName = first.text;
     while (PeekSymbol(".")) {
